The reporting at the end of the tuning tool handles a file's result field by field. The loop adds up signal, error, seconds and values by hand, the signal and error pair is unpacked for each SNR, and the place of a candidate's results is worked out twice. A figure added to the result later could easily be missed in the totals. Please simplify this, keeping the printed output identical.

`FileResult` is a plain set of four figures: `signal`, `error`, `seconds` and `values`. The code that gives them meaning sits elsewhere. The reporting loop adds each of the four into `sum` by name, and the free function `Db` takes two bare doubles that both calls unpack from a `FileResult`. The expression `results[c * files.size() + f]` also appears twice in the loop, once for the total and once for the `--per-file` lines. None of this is wrong today, but the knowledge of how results combine is far from the fields. A fifth field would compile without being summed, and swapping the two arguments of `Db` would only flip the sign of the printed figure.

I give `FileResult` an `operator+=` that adds all four fields, and turn `Db` into a const member that reads its own `signal` and `error`. The addition then stands directly below the fields it has to cover, and the two doubles can no longer be passed in the wrong order. In the loop, a pointer `own` to the candidate's first result replaces the repeated index arithmetic. I considered a helper that only returns the total for a candidate, but it would leave the field list away from the struct and the per-file lines would still need their own indexing. `std::accumulate` would need the same operator plus another header, for what is now a one-line loop.

The printed numbers have to stay exactly the same, and with doubles that depends on the order of addition. The new loop starts from a zeroed `FileResult` and adds the files from `f` equal to 0 upwards, as the present one does, so each total goes through the same roundings. The zero-error case moves over unchanged: `Db` still returns infinity when `error` is 0, before any division. I form `own` as `results.data()` plus the offset, which stays inside the vector for each `c` the loop visits.

Take two files for one candidate, the first with signal 1000, error 10, 100 values and 0.00001 seconds, the second with signal 9000, error 0, 300 values and 0.00003 seconds. The present lines total 10000 and 10, so the candidate's line shows 30.000 dB, 400 values and 100.0 ns per value, and the per-file lines show 20.000 and inf. With the new lines `sum` holds the same four totals and `sum.Db()` gives 30.000, while `own[0].Db()` and `own[1].Db()` give 20.000 and inf.

No comment or output format has to change with this, and the compiler would point out any call to the old two-argument `Db` that remained. A useful check is to run the tool with `--per-file` on a short list and at least two candidates before and after. Every column except the time per value should match exactly, since that one is measured afresh on each run. The second candidate matters because it is the first whose offset into `results` is not zero.

@@ -238,6 +238,21 @@
   double error = 0;
   double seconds = 0;
   size_t values = 0;
+
+  // Adds another file's figures, for the whole-set ones.
+  FileResult& operator+=(const FileResult& other) {
+    signal += other.signal;
+    error += other.error;
+    seconds += other.seconds;
+    values += other.values;
+    return *this;
+  }
+
+  // The SNR in dB, infinite without any error.
+  double Db() const {
+    if (error == 0) return std::numeric_limits<double>::infinity();
+    return 10 * std::log10(signal / error);
+  }
 };
 
 double ThreadSeconds() {
@@ -282,11 +297,6 @@
   return r;
 }
 
-double Db(double signal, double error) {
-  if (error == 0) return std::numeric_limits<double>::infinity();
-  return 10 * std::log10(signal / error);
-}
-
 std::string TableText(const CodeFormat& f) {
   std::string s = "s=" + std::to_string(f.shift) + " [";
   for (uint32_t m = 0; m < f.Magnitudes(); ++m) {
@@ -370,21 +380,16 @@
   for (std::thread& t : pool) t.join();
 
   for (size_t c = 0; c < candidates.size(); ++c) {
+    // The candidate's own results, one per file.
+    const FileResult* own = results.data() + c * files.size();
     FileResult sum;
-    for (size_t f = 0; f < files.size(); ++f) {
-      const FileResult& r = results[c * files.size() + f];
-      sum.signal += r.signal;
-      sum.error += r.error;
-      sum.seconds += r.seconds;
-      sum.values += r.values;
-    }
-    std::printf("%.3f\t%zu\t%.1f\t%s\t%s\n", Db(sum.signal, sum.error), sum.values,
+    for (size_t f = 0; f < files.size(); ++f) sum += own[f];
+    std::printf("%.3f\t%zu\t%.1f\t%s\t%s\n", sum.Db(), sum.values,
                 1e9 * sum.seconds / static_cast<double>(sum.values), candidates[c].text.c_str(),
                 TableText(candidates[c].format).c_str());
     if (perFile) {
       for (size_t f = 0; f < files.size(); ++f) {
-        const FileResult& r = results[c * files.size() + f];
-        std::printf("  %.3f\t%s\n", Db(r.signal, r.error), files[f].path.c_str());
+        std::printf("  %.3f\t%s\n", own[f].Db(), files[f].path.c_str());
       }
     }
   }
